A script box marks the lines that have messages with coloured circles in the margin, but the keyboard offers no way to reach them. In a long script the user has to scroll and look for the circles, and one error is easily missed among many warnings. Inside a box, F8 should move the cursor to the next marked line and Shift+F8 to the previous one, continuing from the other end of the text when there is none further on. With Ctrl held as well, both keys should stop at errors only. A box with no matching mark should leave its cursor alone.

The box already holds everything needed to find a message line. There are three markers, `errorMarker`, `warningMarker` and `informationMarker`, and the symbol margin is told to show them through `SetMarginMask`. What is missing is a way to use them from the keyboard. `createScriptBox` clears Ctrl+T, fills in the text, empties the undo history, sets a minimum size and binds the destroy event, but nothing there reacts to a key on behalf of the marks. A mark beyond the visible part of the text therefore has to be found by scrolling.

This matters more as scripts grow. The typing test of the code editor asks for the mark of line 203, so scripts of a few hundred lines are clearly expected. A circle in a margin 12 pixels wide is easy to scroll past at that length, and a single red one among many orange ones is easier still to miss.

I want the keys to live in the box itself and not in the window around it. The code editor makes each of its boxes through `createScriptBox`, so a handler bound there gives every box the same behaviour. The marker numbers are also private to this code, so a handler elsewhere would need a new declaration just to name the error marker in a search. `CmdKeyAssign` would be the obvious counterpart to the existing `CmdKeyClear` call, but it can only tie a key to a command the control already has, and I know of none that goes to a marker. Binding `wxEVT_KEY_DOWN` is the direct way.

For the search I rely on the control's own markers and keep no copy of the line list that the check delivers. Such a list goes stale as soon as the user inserts a line above a message, while Scintilla moves its markers along with the text. `MarkerNext` and `MarkerPrevious` take a start line and a mask of markers, and they answer -1 when nothing matches, so they fit this job as they are. The mask also gives the errors-only variant for free.

Both searches include the line they start from. From the cursor's line I therefore have to start one line further on, otherwise F8 on a marked line would find that same line forever. Forwards that is `line + 1`. If the cursor is on the last line, this start lies past the text and the search answers -1, which leads to the second search from line 0. Backwards it is `line - 1`, and on line 0 I skip the first search instead of passing a negative line to the control. The second search then starts at `GetLineCount() - 1`.

Suppose a box has 50 lines, with an error on line index 3, a warning on 10 and an information mark on 40, and the cursor is on line 10. Today F8 reaches no code of ours, and the cursor stays on line 10. With the new handler the mask is 7, `MarkerNext(11, 7)` gives 40, and the cursor goes to the start of that line. A second F8 asks from 41, gets -1, asks again from 0 and lands on 3. Shift+F8 from there searches from 2 upwards, finds nothing, starts over at 49 and returns to 40.

With the same marks and the cursor on line 10, Ctrl+F8 uses the mask 1, which is the error marker alone. `MarkerNext(11, 1)` gives -1, so the search continues from the top and ends on line 3, without stopping at the information mark on 40. If the script had no error, both searches would give -1 and the cursor would stay on line 10, although the warning and the information mark are there. That is right for a key that promises errors.

When the cursor is already on the only marked line, the second search finds that line again, and `GotoLine` puts the cursor at its start. I accept this, because it also scrolls the line back into view if the user has moved the view away. `GotoLine` drops any selection, as ordinary cursor movement does. It changes neither text nor marks, so it adds nothing to the undo history and causes no insert or delete notification.

The handler must not swallow other keys. A handler bound with `Bind` runs before the control's own key handling, so any event I do not use has to be passed on with `Skip()`, or typing and cursor keys would stop working. I skip when the key is not F8, when a modifier other than Shift or Ctrl is held, and when no line matches. An Alt combination is thus left to whoever wants it. I still have to check that the editor's window does not use F8 for something else. If it has an accelerator on that key, the accelerator would probably win and the box would not see the key at all.

The margin mask already spells out the three shifts, and the key handler needs the same combined value. I would rather name it once than write it a second time, so a small `markerBit` function and a constant `anyMarker` go next to the enum. `SetMarginMask` then takes `anyMarker`, whose value is still 7, and `messageMarkOf` tests `markerBit(marker)` where it shifts by hand today. Neither result changes, and a fourth marker added later would reach the margin and the keys through one constant.

No declaration changes, because the search, the jump and the key handler are helpers for this code alone. Callers of `createScriptBox` get the same control, with one more handler bound to it.

A GUI test should mark a few lines at different levels, send F8 and its variants to the box, and compare `GetCurrentLine()` after each key. The cases worth pinning down are wrapping in both directions, starting on the first and on the last line, Ctrl+F8 passing over a warning, and a box without marks keeping its cursor. A further case should insert a line above a mark and check that F8 goes to the line's new place. An ordinary typed character should also still arrive, since a forgotten `Skip()` is the most damaging mistake here.

@@ -10,6 +10,14 @@
 constexpr int numberMargin = 0;
 constexpr int markMargin = 1;
 enum MessageMarker : int { errorMarker = 0, warningMarker = 1, informationMarker = 2 };
+
+// The control takes and gives sets of markers as bit masks.
+constexpr int markerBit(int marker)
+{
+    return 1 << marker;
+}
+
+constexpr int anyMarker = markerBit(errorMarker) | markerBit(warningMarker) | markerBit(informationMarker);
 
 int markerOfLevel(int level)
 {
@@ -31,6 +39,45 @@
         clipboard->Close();
     }
     clipboard->UsePrimarySelection(false);
+}
+
+// The nearest line after the given one (before it when not forward) with a
+// marker of the mask; the search goes on from the other end of the text, so
+// the only marked line finds itself. -1 when no line has such a marker.
+int neighbourMarkedLine(wxStyledTextCtrl& box, int line, int markers, bool forward)
+{
+    // The control's searches include the line they start from.
+    if (forward) {
+        const int next = box.MarkerNext(line + 1, markers);
+        return next >= 0 ? next : box.MarkerNext(0, markers);
+    }
+    const int previous = line > 0 ? box.MarkerPrevious(line - 1, markers) : -1;
+    return previous >= 0 ? previous : box.MarkerPrevious(box.GetLineCount() - 1, markers);
+}
+
+// Moves the cursor to the start of the neighbouring marked line; false, the
+// cursor left where it is, when there is none.
+bool goToNeighbourMark(wxStyledTextCtrl& box, int markers, bool forward)
+{
+    const int line = neighbourMarkedLine(box, box.GetCurrentLine(), markers, forward);
+    if (line < 0)
+        return false;
+    box.GotoLine(line);
+    return true;
+}
+
+// F8 goes to the next marked line, Shift+F8 to the previous one; with Ctrl
+// they stop at errors only. Every other key, and one that finds no line, is
+// left to the control.
+void handleMarkKeys(wxStyledTextCtrl& box, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool isMarkKey =
+        event.GetKeyCode() == WXK_F8 && (modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) == 0;
+    const bool forward = (modifiers & wxMOD_SHIFT) == 0;
+    const int markers = (modifiers & wxMOD_CONTROL) != 0 ? markerBit(errorMarker) : anyMarker;
+    if (!isMarkKey || !goToNeighbourMark(box, markers, forward))
+        event.Skip();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     box->SetMarginWidth(numberMargin, box->TextWidth(wxSTC_STYLE_LINENUMBER, "_99999"));
     box->SetMarginType(markMargin, wxSTC_MARGIN_SYMBOL);
     box->SetMarginWidth(markMargin, 12);
-    box->SetMarginMask(markMargin, (1 << errorMarker) | (1 << warningMarker) | (1 << informationMarker));
+    box->SetMarginMask(markMargin, anyMarker);
     box->MarkerDefine(errorMarker, wxSTC_MARK_CIRCLE, wxColour("red"), wxColour("red"));
     box->MarkerDefine(warningMarker, wxSTC_MARK_CIRCLE, wxColour(200, 70, 0), wxColour(200, 70, 0));
     box->MarkerDefine(informationMarker, wxSTC_MARK_CIRCLE, wxColour("blue"), wxColour("blue"));
@@ -58,6 +105,7 @@
     box->SetText(text);
     box->EmptyUndoBuffer();
     box->SetMinSize(wxSize(350, 50));
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) { handleMarkKeys(*box, event); });
     box->Bind(wxEVT_DESTROY, [box](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == box)
             releasePrimarySelection();
@@ -87,7 +135,7 @@
 {
     const int mask = const_cast<wxStyledTextCtrl&>(box).MarkerGet(line);
     for (const int marker : {errorMarker, warningMarker, informationMarker})
-        if ((mask & (1 << marker)) != 0)
+        if ((mask & markerBit(marker)) != 0)
             return marker;
     return -1;
 }
